A .bmp file that ends right after the last pixel of its final stored row, without the padding bytes that round that row up to four, is refused today as having too little pixel data, although no pixel is missing. Such files should be read like the padded ones, because the picture is complete. Files that lack actual pixel bytes must still be refused with the same error.

ReadLayout rounds each stored row up to whole 32-bit words and keeps the result as stride. It then divides the bytes after out.pixels by out.stride and returns ShortPixelData if the quotient is below rows. This demands a full stride for every row, including the last one. The padding of the last row only separates it from a row that does not exist, so a file without it is rejected even though all its pixels are there. The header describes ShortPixelData as fewer pixel bytes than width x height need, and that is not the case for such a file.

Take a picture 5 pixels wide and 3 rows high at 24 bits. The pixels of one row take 15 bytes and the stride is 16, so the padded rows take 48 bytes. If the single padding byte at the end is absent, 47 bytes are left, and 47 / 16 is 2, which is below 3, so the present check fails. Under the new check I first set aside the 15 bytes that the last row really needs. The remaining 32 bytes divided by 16 give 2, which covers the two rows before it, so the picture is accepted. With 46 bytes left, a byte of the last pixel is missing: 31 / 16 gives 1, and the result is still ShortPixelData.

The obvious shortcut is to round the quotient up, but that would also accept a file that stops in the middle of the last row, and ReadRow would then read past the end. Filling the missing bytes in a copy of the input would work, but it copies a whole file to supply bytes that carry no information. So I keep the count of pixel bytes per row next to stride in Layout and let the check use both. I also keep the division instead of multiplying stride by rows, since the present comment gives freedom from overflow as its reason. The subtraction needs its own guard: if fewer bytes are left than one row of pixels takes, the answer is no before anything is subtracted.

ReadRow itself needs no new code. For 24 bits it reads three bytes per pixel, and the paletted depths read one byte per pixel or per pair of pixels, so it stays within the pixel bytes of a row. Acceptance now depends on that, so its comment should say so. The comment on stride also has to change, because the last row may occupy less than a stride.

Tests should pin both sides of the boundary: the 47-byte case gives the same pixels as the padded file, and the 46-byte case fails. A 4-bit picture of odd width is worth adding, because its last byte holds only one pixel. For width 3 that is 2 pixel bytes in a stride of 4. Any existing ShortPixelData case still has to be checked to make sure that it cuts into pixels and not just into the final padding.

@@ -29,8 +29,18 @@
     size_t table = 0;   // where the colour table starts
     size_t entries = 0; // colour entries (0 for 24 bits)
     size_t pixels = 0;  // where the rows start
-    size_t stride = 0;  // bytes per stored row
+    size_t used = 0;    // bytes of a stored row that hold its pixels
+    size_t stride = 0;  // bytes from one stored row to the next, padding included
 };
+
+// Whether left bytes hold all the stored rows. Every row before the last takes a whole stride; the
+// last one needs only the bytes of its pixels, as a file may end without the final padding. rows
+// is at least 1. Dividing by the stride, rather than multiplying it by rows, keeps the comparison
+// free of overflow.
+bool RowsFit(size_t left, size_t rows, const Layout& layout) {
+    if (left < layout.used) return false;
+    return (left - layout.used) / layout.stride >= rows - 1;
+}
 
 // Each check relies on the ones before it, so the order matters: the size test makes the fixed
 // header fields readable, and the infoSize test keeps table inside the bytes, which makes the
@@ -58,12 +68,12 @@
     out.entries = out.bits == 4 ? 16 : out.bits == 8 ? 256 : 0;
     if (bytes.size() - out.table < out.entries * 4) return RawBitmapError::NoColourTable;
     out.pixels = out.table + out.entries * 4;
-    // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
-    // words, so the stride is 12 bytes.
-    out.stride = (static_cast<size_t>(out.width) * static_cast<size_t>(out.bits) + 31) / 32 * 4;
-    // Dividing the bytes left by the stride, rather than multiplying stride by rows, keeps the
-    // comparison free of overflow.
-    if ((bytes.size() - out.pixels) / out.stride < static_cast<size_t>(rows))
+    // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, which fill 9 bytes;
+    // (72 + 31) / 32 = 3 words, so the stride is 12 bytes.
+    const size_t rowBits = static_cast<size_t>(out.width) * static_cast<size_t>(out.bits);
+    out.used = (rowBits + 7) / 8;
+    out.stride = (rowBits + 31) / 32 * 4;
+    if (!RowsFit(bytes.size() - out.pixels, static_cast<size_t>(rows), out))
         return RawBitmapError::ShortPixelData;
     return RawBitmapError::None;
 }
@@ -84,7 +94,8 @@
 }
 
 // Writes layout.width pixels of one stored row into out; for 4 bits the high nibble of each byte
-// is the left pixel of the two.
+// is the left pixel of the two. Only the first layout.used bytes of row are read, because the last
+// stored row may have no padding after them.
 void ReadRow(const unsigned char* row, const Layout& layout, const std::vector<uint32_t>& colours,
              uint32_t* out) {
     for (int32_t x = 0; x < layout.width; ++x) {
